When a scene holds more than one switch for the same setting, such as two Music switches, flipping one saves the setting but leaves the other in its old position. The player then sees contradictory switches. The remaining Vibration, SFX or Music switches of that type should move to the new position, without announcing a further change. Show/hide switches should stay independent of each other.

The `switch` on `toggleType` writes a setting to the level data and then the function ends. Nothing after it touches the scene's switches, so the save is updated but another switch of the same type is not. That matters beyond appearance, because a switch decides what its next press does from its own `status`: `Toggle` turns it on when it is off, and off otherwise. A stale switch therefore acts on the wrong position.

Take two Music switches that are both On, and let the player turn the first one Off. At present `SetIsMusicOn(false)` runs and the second switch still shows On. Pressing the second one sends `ToggleOff` again, so music stays off and that press achieves nothing except correcting its picture. With the new loop, the second switch has `status` On while the incoming status is Off, so it receives `SetOff(true)`. It then shows Off, and its next press turns music back on.

I want this directly after the write, in the same function, because at that point the type is known to be a real setting and the level data has accepted the value. Calling `SetToggles` again would be the obvious shortcut, but it goes through `SetToggle`, which always notifies. Each of those notifications would come back here and start another round. `SetOn` and `SetOff` take `isNotNotification`, and passing true moves the switch without sending anything. The setting is thus written once for the player's press, however many switches follow it.

The default case has to return instead of break. Otherwise a type such as `BottomTapperShowHide`, which stores nothing here, would reach the loop and drag its sibling switches along. Today such a type changes nothing in this function, and with the return that remains so. An empty slot in `toggles` must be skipped so that switches after it still follow. A switch whose `status` already matches is skipped too, which normally covers the one the player pressed. If that switch happened to update its `status` only after notifying, it would just be set silently to the position it is already taking. The loop also runs while the stored values are being pushed at `GameLoaded`, since those switches notify as well. A later switch may then be moved early and silently, but its own `SetToggle` still follows, so the final position should be the same. The file comment says that each notification writes one setting back, so it needs to mention the other switches too.

A test should place two Music switches and one SFX switch in `toggles`, all On, and send `ToggleOff` with 1 as the first integer. Both Music switches should end Off, the SFX switch should stay On, and no further toggle notification should be sent. The same test with an empty slot between the Music switches guards the skip. A second case should send type 5, `BottomTapperShowHide`, with two switches of that type and check that neither moves.

@@ -1,8 +1,9 @@
 /*
  * Carries the vibration, SFX and music settings both ways between the level data and the scene's
  * switches. GameLoaded pushes the stored values into the switches; ToggleOn and ToggleOff each
- * write one setting back. No copy of the settings is kept here: both directions ask App() for the
- * level data each time, and without it they log an error and change nothing.
+ * write one setting back and move the scene's other switches of that type to the same position.
+ * No copy of the settings is kept here: both directions ask App() for the level data each time,
+ * and without it they log an error and change nothing.
  */
 #include "engine/editable/ToggleHandler.hpp"
 
@@ -67,7 +68,24 @@
             level->SetIsMusicOn(on);
             break;
         default:
-            break;
+            // Not a stored setting: switches of such a type stay independent of each other.
+            return;
+    }
+    // A scene may hold several switches of one type. Those still in the old position follow the
+    // one that changed; the switch that sent the notification normally matches already.
+    for (std::size_t i = 0; i < toggles.size(); ++i) {
+        UIPresets::ToggleSwitch* toggle = toggles[i].Get();
+        if (toggle == nullptr || toggle->GetToggleType() != toggleType ||
+            toggle->status == status) {
+            continue;
+        }
+        // Moved without a notification: the setting is already written, and a notification would
+        // only lead back here.
+        if (on) {
+            toggle->SetOn(/*isNotNotification=*/true);
+        } else {
+            toggle->SetOff(/*isNotNotification=*/true);
+        }
     }
 }
 
